The Windows file and thread functions repeat the same small steps by hand. Converting a path to UTF-16 is written out in four functions, and folder listing has to turn the converter's count into a length itself. Closing a handle and clearing it, testing for a folder, and sorting the last error into one of two results are each written twice. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, and callers should notice no change: same results, same length limit for a listed folder, same handling of unusable paths.

These functions are thin wrappers over kernel calls, so most of their text ought to be the kernel call itself. Instead, a good part of it is preparation and clean-up that recurs. `makeFolder`, `listFolder`, `removeFile` and `createNewFile` each declare a `wchar_t` array of `widePathSize` units, call `widePath` on it and decide what a zero return means. None of this is wrong today, but the same rule is spelled in several ways.

The path conversion is the clearest case. `widePath` returns the number of units written, with the ending zero included, and 0 when the text is not UTF-8 or does not fit. Three functions only need the yes or no, so they test the return value directly. `listFolder` needs the folder's length, so it subtracts 1 and then treats a negative `n` as the failure. A reader has to recall the counting convention to see that `n < 0` and `!widePath(path, wide)` are the same test.

I want a small local type, `WidePath`, that holds the buffer and the length together. Its constructor performs the conversion and the subtraction, and `valid()` says whether the conversion worked. The length then means what a programmer expects, which is the units before the ending zero, and -1 marks a path that could not be converted. The subtraction and its explanation live in one place.

I considered changing what `widePath` returns, since the awkward count comes from there. That function lives in a shared header, and other Windows code probably relies on its current return value, so a local type is the safer choice. I also considered a conversion operator that would let a `WidePath` be passed straight to the wide functions. It would shorten the calls a little, but it would hide that the text may be empty after a failure. Writing `wide.text` after an explicit `valid()` check is plainer.

For an ordinary folder, take `C:\rec`, which is 6 units long. Today `widePath` returns 7 and `n` becomes 6, so the backslash, the star and the ending zero go to positions 6, 7 and 8 of `pattern`. With the new type `length` is 6, `end` points at position 6, and `end[0]`, `end[1]` and `end[2]` are the same three positions. `FindFirstFileW` receives `C:\rec\*` either way.

For a path that is not valid UTF-8, `widePath` returns 0. Today `listFolder` computes -1 and returns false, while `createNewFile` sees the 0 and returns `CreateResult::failed`. With the new type `length` is -1 in both functions and `valid()` is false, so the results are the same. The order of the tests in `listFolder` matters here. `valid()` comes first in the condition, and `end` is computed only after it, so no pointer is ever formed from a length of -1.

The limit on the folder's length must not move. The present condition refuses when `n + 2 >= MAX_PATH`, and `MAX_PATH` is 260. A folder of 257 units gives 259 and is accepted, and one of 258 units gives 260 and is refused. I keep the same expression with `pattern.length` in place of `n`. An empty path is another edge worth noting: it converts to a lone ending zero, so its length is 0 and it counts as valid, exactly as the return value of 1 passes the checks today.

The folder test appears in `makeFolder` and in the loop of `listFolder`, once as `!= 0` and once as `== 0` on the same mask. I give it the name `isFolder`, and it looks at the `FILE_ATTRIBUTE_DIRECTORY` bit alone. The comparison with `INVALID_FILE_ATTRIBUTES` stays in `makeFolder`, because only `GetFileAttributesW` returns that value to report a failure. Had I moved it into the helper, the listing loop would carry a check that has no meaning for an entry the system has just found.

The two error branches also share one shape. `createNewFile` reads `GetLastError` and compares it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`; `appendToFile` reads it and compares it with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A helper `lastErrorIs`, which takes the two codes, lets each branch fit on one line that names the codes and the two possible results. The distinction matters to the recorder, since an existing file and a full disk are results of their own and not plain failures.

The last-error value is fragile, because any later system call on the same thread may replace it. The helper therefore has to run directly after the failed call, as the inline code does now. In both branches nothing stands between the failure test and the `lastErrorIs` call, and the helper reads the value once into a local variable before comparing. If `CreateFileW` fails with `ERROR_FILE_EXISTS`, the result is `CreateResult::exists` now and afterwards. If `WriteFile` fails with an access error, it is still `WriteResult::failed`.

Closing is the last repeated step. `joinThread` closes the thread's handle and sets it to null, and `closeFile` does the same with the file's handle behind a null check. Both fields are `void*`, which is what `HANDLE` is, so one function taking a `HANDLE&` serves both. I name it `closeAndForget` and keep the null check inside it, because `closeFile` must still accept a file that was never opened. `joinThread` keeps its own early return, since it must not wait on a null handle.

Nothing outside has to follow. All the helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. The recorder goes on calling `joinThread`, `createNewFile`, `appendToFile` and the others exactly as before. On the stack, each path buffer grows only by the stored `int`. I deliberately leave the buffer uninitialised before the conversion, because `widePath` writes either the text or a leading zero, and clearing it first would be wasted work.

The existing tests ought to pass untouched, and that is the first thing to check. If I wanted to pin the behaviour further, I would create the same file twice and expect `created` and then `exists`, and pass invalid UTF-8 to the four path functions and expect failure from each. I would also list a folder that holds one file and one subfolder and expect only the file's name. Closing a file twice should be harmless, because the first call leaves the handle null. The 257 and 258 unit boundary is harder to set up on a real disk, so there I would rely on the condition reading the same as it does now.

@@ -12,6 +12,35 @@
 namespace corvane::platform {
 
 namespace {
+
+// A path in UTF-16, as the wide file functions take it.
+struct WidePath {
+    wchar_t text[widePathSize];
+    int length;  // in units, without the ending zero; -1 when the path is not UTF-8 or does not fit
+
+    explicit WidePath(const char* path) : length(widePath(path, text) - 1) {}
+
+    bool valid() const { return length >= 0; }
+};
+
+// Whether the attributes of an existing entry are those of a folder.
+bool isFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system call that has just failed on this thread left one of these two errors.
+// To be asked before any other system call, which may replace the error.
+bool lastErrorIs(DWORD one, DWORD other) {
+    const DWORD error = GetLastError();
+    return error == one || error == other;
+}
+
+// Closes a handle and sets it to null; a null handle stays as it is.
+void closeAndForget(HANDLE& handle) {
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
 
 struct Start {
     ThreadRoutine routine;
@@ -37,8 +66,7 @@
 void joinThread(Thread& thread) {
     if (thread.handle == nullptr) return;
     WaitForSingleObject(thread.handle, INFINITE);
-    CloseHandle(thread.handle);
-    thread.handle = nullptr;
+    closeAndForget(thread.handle);
 }
 
 void parkThisThread() {
@@ -65,26 +93,26 @@
 }
 
 bool makeFolder(const char* path) {
-    wchar_t wide[widePathSize];
-    if (!widePath(path, wide)) return false;
-    if (CreateDirectoryW(wide, nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(wide);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const WidePath wide(path);
+    if (!wide.valid()) return false;
+    if (CreateDirectoryW(wide.text, nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(wide.text);
+    return attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes);
 }
 
 bool listFolder(const char* path, void (*visit)(const char* name, void* context), void* context) {
-    wchar_t pattern[widePathSize];
-    const int n = widePath(path, pattern) - 1;  // the folder's length
-    if (n < 0 || n + 2 >= MAX_PATH) return false;
-    pattern[n] = L'\\';
-    pattern[n + 1] = L'*';
-    pattern[n + 2] = L'\0';
+    WidePath pattern(path);
+    if (!pattern.valid() || pattern.length + 2 >= MAX_PATH) return false;
+    wchar_t* const end = pattern.text + pattern.length;
+    end[0] = L'\\';
+    end[1] = L'*';
+    end[2] = L'\0';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern, &entry);
+    HANDLE search = FindFirstFileW(pattern.text, &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         char name[3 * MAX_PATH];
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && utf8Path(entry.cFileName, name, sizeof name)) {
+        if (!isFolder(entry.dwFileAttributes) && utf8Path(entry.cFileName, name, sizeof name)) {
             visit(name, context);
         }
     } while (FindNextFileW(search, &entry));
@@ -93,19 +121,18 @@
 }
 
 bool removeFile(const char* path) {
-    wchar_t wide[widePathSize];
-    return widePath(path, wide) && DeleteFileW(wide) != 0;
+    const WidePath wide(path);
+    return wide.valid() && DeleteFileW(wide.text) != 0;
 }
 
 CreateResult createNewFile(const char* path, AppendFile& file) {
     file.handle = nullptr;
-    wchar_t wide[widePathSize];
-    if (!widePath(path, wide)) return CreateResult::failed;
-    HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath wide(path);
+    if (!wide.valid()) return CreateResult::failed;
+    HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::exists
-                                                                           : CreateResult::failed;
+        return lastErrorIs(ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS) ? CreateResult::exists : CreateResult::failed;
     }
     file.handle = h;
     return CreateResult::created;
@@ -117,9 +144,7 @@
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(file.handle, data, size, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? WriteResult::full
-                                                                               : WriteResult::failed;
+            return lastErrorIs(ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL) ? WriteResult::full : WriteResult::failed;
         }
         data += written;
         size -= written;
@@ -135,8 +160,7 @@
 }
 
 void closeFile(AppendFile& file) {
-    if (file.handle != nullptr) CloseHandle(file.handle);
-    file.handle = nullptr;
+    closeAndForget(file.handle);
 }
 
 }  // namespace corvane::platform
